In the archive-reading fuzz target, the objects that the library hands out as bare pointers are released by hand: the `zef_archive` from `zef_open`, the reader from `getZipReader` and the buffer from `ReadOneFileFromZef`. Each has a different release call, and it has to be reached on every path. A new early return in these functions could therefore leak, and the leak would look like a library fault. Tie each release to the scope that holds the object. The library calls, their order and arguments, and the checks that trap must stay as they are.

The target receives three things from the library as bare pointers, and each has its own way of being given back. `WalkEntries` gets a `zef_archive*` through an output parameter of `zef_open` and ends with `zef_close(archive)`. `LLVMFuzzerTestOneInput` gets a `ZEFArchReader*` from `getZipReader` and uses `delete` on it two lines later. It also gets a `void*` from `ReadOneFileFromZef`, which must go to `std::free`, but only when the call answered true.

I see no leak on the present paths. When `zef_open` fails, `WalkEntries` returns before there is anything to close, and the `break` in the loop still leads down to `zef_close`. The weakness is that this holds only because every path happens to reach the last line. `WalkEntries` is where new checks are most likely to be added, and a `return` in the middle of it would skip the close. In a fuzz target that is costly, because a leak report would point at the library's allocation when the mistake is in the harness.

The clearer idiom is `std::unique_ptr`, with a deleter where plain `delete` is wrong. For the archive I want a small function object that calls `zef_close`, and for the buffer one that calls `std::free`. The reader needs no deleter of its own, since `ZEFArchReader` has a virtual destructor and its header says that the caller deletes it. The type of each owner then states how the object is released, and the reader of the code no longer has to look for the matching call.

I considered a scope guard, or one general deleter that takes a function pointer. A function pointer as the deleter would have to be passed at each construction, and it would make the pointer larger for no benefit. Two stateless structs with aliases, `ArchivePtr` and `BufferPtr`, are short and cannot be paired with the wrong function. `zef_archive` is an incomplete type here, which is fine, because the custom deleter only passes the pointer on and never needs the size of the type.

Both `zef_open` and `ReadOneFileFromZef` write to an output parameter, so a bare pointer has to exist for a moment. I confine it to two small functions, `OpenEntries` and `ReadOneEntry`. Each declares the raw pointer, makes the call, returns null on failure and otherwise wraps the result at once. `WalkEntries` then only tests whether the archive is null. I keep testing the status and the boolean, and do not infer failure from the pointer, because those are what the present code tests.

That matters most for the buffer. The header says that on failure the buffer pointer keeps its old value, which is null here, so wrapping it unconditionally would also work as long as the library honours that. A fuzz target should not lean on such a promise without need. If a faulty path stored a pointer and then answered false, the present code would not free it, and the new code should not free it either. Returning null on a false answer keeps exactly that.

The order of events must not move. Today the archive is closed before the listing begins, and the reader is deleted before the single-entry read starts. If I simply put a `unique_ptr` for the reader into `LLVMFuzzerTestOneInput`, it would live until the end of that function and overlap with `ReadOneFileFromZef`. Putting the listing into its own function, `ListWithReader`, ends the reader's life where `delete reader` stands now. The buffer returned by `ReadOneEntry` is a temporary, so it is freed at the end of the calling statement.

Inside `WalkEntries` the C functions still take a `zef_archive*`, so the calls pass `archive.get()`. A second raw variable beside the owner would save a few characters, but it would bring back a bare handle that somebody could close by mistake. The loop bound of 70000, the `break` on a failed `zef_entry_info_at`, and the trap when `found > i` or when the found entry's information cannot be read all keep their conditions.

Take an empty input, which `zef_open` should reject as not being an archive. At present the status differs from `ZEF_OK` and `WalkEntries` returns with `archive` null. With the new code `OpenEntries` returns null, `WalkEntries` returns at `if (!archive)`, and no close is called in either case. The listing still runs on the file, and the single-entry read still depends on `names` not being empty.

Now take an archive with two readable entries, both named `a.txt`. `count` is 2. At `i` equal to 1 the lookup may answer 0, so `found != i` holds, the information of entry 0 is read, and `found > i` is false, so nothing traps. Afterwards entry 1 is opened, up to 16 bytes are read from it, and entry 0 is tested. The present code then calls `zef_close` explicitly, while the new code calls it once from the destructor at the closing brace. The library sees the same sequence of calls in both.

The trap itself is unaffected, since `__builtin_trap` ends the process without running destructors, just as it skips `zef_close` today. `<memory>` has to be included, and `<cstdlib>` stays because `std::free` is still used. No separate test is needed for this; replaying an existing corpus with leak detection on would be the natural check, with one input that does not open, one whose last entry cannot be read and one whose last entry can be read, so that both outcomes of each wrapper are exercised.

@@ -4,6 +4,7 @@
 // and the same walk through the entries interface.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 // Enough to see that inflate stops where the entry ends; a bomb is cut off.
 constexpr uint32_t kReadLimit = 16u << 20;
+
+// Owners for what the library hands out as bare pointers: each releases
+// its object the way the library asks for, at the end of the scope.
+struct ArchiveCloser {
+  void operator()(zef_archive* archive) const { zef_close(archive); }
+};
+using ArchivePtr = std::unique_ptr<zef_archive, ArchiveCloser>;
+
+struct BufferFreer {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+using BufferPtr = std::unique_ptr<void, BufferFreer>;
 
 void ReadEntry(zef::UnzipArchive& archive) {
   if (archive.OpenCurrentFile() != zef::ZipStatus::kOk) return;
@@ -55,6 +68,13 @@
   return names;
 }
 
+// The archive for the entries interface; null when it does not open.
+ArchivePtr OpenEntries(const std::string& path) {
+  zef_archive* archive = nullptr;
+  if (zef_open(path.c_str(), &archive, nullptr) != ZEF_OK) return nullptr;
+  return ArchivePtr(archive);
+}
+
 int CountBytes(void* context, const void*, size_t size) {
   uint64_t& total = *static_cast<uint64_t*>(context);
   total += size;
@@ -64,30 +84,42 @@
 // The same file through the entries interface: every entry's information,
 // its data streamed and checked, its name looked up.
 void WalkEntries(const std::string& path) {
-  zef_archive* archive = nullptr;
-  if (zef_open(path.c_str(), &archive, nullptr) != ZEF_OK) return;
-  const uint64_t count = zef_entry_count(archive);
+  const ArchivePtr archive = OpenEntries(path);
+  if (!archive) return;
+  const uint64_t count = zef_entry_count(archive.get());
   for (uint64_t i = 0; i < count && i < 70000; ++i) {
     zef_entry_info info;
-    if (zef_entry_info_at(archive, i, &info) != ZEF_OK) break;
+    if (zef_entry_info_at(archive.get(), i, &info) != ZEF_OK) break;
     const std::string name(info.name, info.name_length);
     uint64_t total = 0;
-    zef_entry_write_to(archive, i, CountBytes, &total);
+    zef_entry_write_to(archive.get(), i, CountBytes, &total);
     uint64_t found = 0;
-    if (zef_locate(archive, name.data(), name.size(), &found) == ZEF_OK && found != i) {
+    if (zef_locate(archive.get(), name.data(), name.size(), &found) == ZEF_OK && found != i) {
       // Only another entry of the same name may answer first.
       zef_entry_info other;
-      if (zef_entry_info_at(archive, found, &other) != ZEF_OK || found > i) __builtin_trap();
+      if (zef_entry_info_at(archive.get(), found, &other) != ZEF_OK || found > i) __builtin_trap();
     }
   }
   // A read cut short, then a new one: the open entry is closed on the way.
-  if (count > 0 && zef_entry_open(archive, count - 1) == ZEF_OK) {
+  if (count > 0 && zef_entry_open(archive.get(), count - 1) == ZEF_OK) {
     char piece[16];
     size_t got = 0;
-    zef_entry_read(archive, piece, sizeof piece, &got);
-    zef_entry_test(archive, 0);
+    zef_entry_read(archive.get(), piece, sizeof piece, &got);
+    zef_entry_test(archive.get(), 0);
   }
-  zef_close(archive);
+}
+
+// The library's listing; the reader is gone when this returns.
+void ListWithReader(const std::string& path) {
+  const std::unique_ptr<ZEFArchReader> reader(getZipReader());
+  reader->ListArchive(path.c_str());
+}
+
+// The library's single-entry read; null when it fails.
+BufferPtr ReadOneEntry(const std::string& path, const std::string& name) {
+  void* buffer = nullptr;
+  if (!ReadOneFileFromZef(path.c_str(), name.c_str(), &buffer)) return nullptr;
+  return BufferPtr(buffer);
 }
 
 }  // namespace
@@ -97,12 +129,8 @@
   const std::vector<std::string> names = Walk(input.path());
   WalkEntries(input.path());
 
-  ZEFArchReader* reader = getZipReader();
-  reader->ListArchive(input.path().c_str());
-  delete reader;
-  if (!names.empty()) {
-    void* buffer = nullptr;
-    if (ReadOneFileFromZef(input.path().c_str(), names.back().c_str(), &buffer)) std::free(buffer);
-  }
+  ListWithReader(input.path());
+  // Only the read matters here: the buffer is freed with the statement.
+  if (!names.empty()) ReadOneEntry(input.path(), names.back());
   return 0;
 }
